The capture loop test only checks that an unbegun loop yields no movie and a begun one writes at least one frame. A loop that kept filming after its owner destroyed it, or ran faster than the requested rate, would still pass. A start on a display that cannot be opened, and a screen area larger than the movie, are not covered. Please extend the tests to cover the loop's end, its frame rate, the failed start with its reason, and filming a larger area, and check that the begun movie exists on disk. These are promises the recorder depends on.

The begun half of `FramesAreTakenOnlyOnceBegun` starts a loop, calls `begin()`, sleeps 300 milliseconds, lets the loop go out of scope and finishes the writer. It then requires a value and `framesWritten` greater than 0. That proves frames arrive after `begin()`, but it sets no upper limit. Nine frames satisfy the check, and so would ninety.

`ScreenCaptureLoop` promises more than that. Its destructor stops the thread and waits for it, the frames after the first follow at the frame rate, a failed start returns null together with a reason, and pictures are scaled to `output`. None of this is pinned by the checks I am working with, although a recorder probably relies on all of it. An upper limit on the frame count covers the first two promises together, while the failed start and the scaling each need a case of their own.

For the upper limit I need the time during which the loop was begun. A helper in the fixture suits this, because the new cases repeat the sequence of start, begin, wait and end. `capture` takes the reading just before `begin()`, resets the loop after the wait and returns the difference in microseconds. Timing the whole call from outside would also count the connection set-up inside `start`, which would loosen the limit for no benefit. Resetting the loop explicitly means the second reading is taken after the destructor has returned.

An `ASSERT_TRUE` inside the helper would require it to return void and hand the time back through an out parameter. I prefer an optional result: when the loop does not start, the helper records a failure with the reason and returns nothing, and the calling test stops at its own assertion. The begun half of the existing test can use the same helper, so its start failure is still reported with the error text. The unbegun half keeps its explicit block, because never calling `begin()` is the point there.

The new ending test waits another 600 milliseconds after `capture` returns and only then finishes the writer. Suppose the loop was begun for exactly 300000 microseconds. At 30 frames a second, the integer division gives 9 frames due, so the limit is 11. A loop that kept running through the extra wait would take about 18 more frames, roughly 27 in total, and would fail. Under the present check, both 9 and 27 frames pass, since each is greater than 0.

The margin of 2 has two causes. The first frame is taken at once, so the count is one higher than the number of whole intervals. A frame interval rounded down to whole microseconds can let one more frame in at the edge. A slow machine does not break the limit either: the elapsed time is measured rather than assumed to be 300 milliseconds, and a frame missed by the loop is dropped, never made up for later. I compare `framesCaptured` instead of `framesWritten`, because it counts what was grabbed from the screen, and that is the loop's own work. If the writer lowers the rate because the encoder falls behind, the count only goes down.

For the failed start I pass `no-display` as the display name. It contains no colon, so xcb refuses it as a display name without looking for a server, and the result does not depend on which display numbers happen to be free on the machine. A high display number might work as well, but it could lead to a connection attempt first. The test expects no loop and a non-empty `error`. It also finishes the writer and expects neither a value nor a file, which is the same outcome the unbegun loop already has. I do not check whether the writer could serve a later loop, since the interface makes no statement about that.

For scaling, the test doubles `output` to get the filmed rectangle and leaves the movie size alone. The movie must come out with the size in `output` and contain at least one written frame. The size reported in the result probably comes from the writer's own dimensions, so that comparison alone would prove little about the loop. Together with the requirement that frames were written, it shows that a larger area still produces a usable movie. It does not judge the picture content, which would need decoding the file. The doubled area has to fit on the test screen, and any ordinary display is large enough.

In the existing test I also add a check that the file exists once the begun movie is finished. It is the counterpart of the absence check made just before the second writer is created: the same path is empty after an unbegun loop and filled after a begun one. A success value without a movie on disk would otherwise pass unnoticed.

The introduction at the top describes the order as writer, start, perhaps begin, a wait, the loop's end, then finish. That does not fit a start that fails, so the sentence needs an exception for it. The new helper also needs `<optional>`, which I include directly. The added running time is modest: two more captures of 300 milliseconds and one wait of 600, besides start-up and encoding.

@@ -2,7 +2,7 @@
  * Runs a capture loop against the X display of the test's own connection and judges it by what its
  * writer can deliver afterwards. The test keeps its own reference to the writer, so it can finish
  * the movie once the loop's scope has ended. The order is writer, start, perhaps begin, a wait,
- * the loop's end, then finish.
+ * the loop's end, then finish; where the start fails, finish follows it directly.
  */
 #include "Tarnwick/Platform/Media/ScreenCaptureLoop.h"
 
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace tarnwick;
@@ -47,6 +48,24 @@
         return r;
     }
 
+    // Runs a loop over `filmed`, begun for about `length`; it has ended on return. Answers how
+    // long it was begun, its end included, in microseconds; nothing when it did not start.
+    std::optional<qint64> capture(const CaptureRegion& filmed, const std::shared_ptr<RecordingWriter>& writer,
+                                  std::chrono::milliseconds length) const
+    {
+        QString error;
+        auto loop = ScreenCaptureLoop::start(m_x.displayName(), filmed, writer, &error);
+        if (!loop) {
+            ADD_FAILURE() << error.toStdString();
+            return std::nullopt;
+        }
+        const qint64 begun = HostClock::now();
+        loop->begin();
+        std::this_thread::sleep_for(length);
+        loop.reset();
+        return HostClock::now() - begun;
+    }
+
     static Result<RecordedVideo, CaptureError> finish(RecordingWriter& writer)
     {
         std::promise<Result<RecordedVideo, CaptureError>> promise;
@@ -65,6 +84,18 @@
 
 } // namespace
 
+// A display that cannot be opened gives a reason instead of a loop, and no movie.
+TEST_F(ScreenCaptureLoopTest, UnopenedDisplayGivesAReason)
+{
+    auto unusedWriter = writer();
+    QString error;
+    // Without a colon this is no display name, so no server is looked for.
+    EXPECT_FALSE(ScreenCaptureLoop::start(QByteArray("no-display"), region(), unusedWriter, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(finish(*unusedWriter).hasValue());
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
 // The loop is ready once started, but takes frames only once begun; one never begun ends.
 TEST_F(ScreenCaptureLoopTest, FramesAreTakenOnlyOnceBegun)
 {
@@ -82,13 +113,38 @@
     EXPECT_FALSE(QFile::exists(path()));
 
     auto begunWriter = writer();
-    {
-        auto loop = ScreenCaptureLoop::start(m_x.displayName(), region(), begunWriter, &error);
-        ASSERT_TRUE(loop) << error.toStdString();
-        loop->begin();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+    ASSERT_TRUE(capture(region(), begunWriter, std::chrono::milliseconds(300)).has_value());
     const auto video = finish(*begunWriter);
     ASSERT_TRUE(video.hasValue());
     EXPECT_GT(video->statistics.framesWritten, 0);
+    EXPECT_TRUE(QFile::exists(path()));
 }
+
+// Frames come no faster than the frame rate, and none comes once the loop has ended.
+TEST_F(ScreenCaptureLoopTest, NoFrameIsTakenAfterTheEnd)
+{
+    auto endedWriter = writer();
+    const auto begunFor = capture(region(), endedWriter, std::chrono::milliseconds(300));
+    ASSERT_TRUE(begunFor.has_value());
+    // At 30 frames a second a loop still running would take about 18 more here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const auto video = finish(*endedWriter);
+    ASSERT_TRUE(video.hasValue());
+    // One more for the frame taken at once, and one for a frame interval rounded down.
+    const qint64 due = *begunFor * region().framesPerSecond / HostClock::second;
+    EXPECT_LE(video->statistics.framesCaptured, due + 2);
+}
+
+// An area larger than the movie still gives a movie of the size asked for.
+TEST_F(ScreenCaptureLoopTest, LargerAreaFitsTheOutput)
+{
+    CaptureRegion larger = region();
+    larger.rootRect = QRect(QPoint(0, 0), larger.output * 2);
+    auto scaledWriter = writer();
+    ASSERT_TRUE(capture(larger, scaledWriter, std::chrono::milliseconds(300)).has_value());
+    const auto video = finish(*scaledWriter);
+    ASSERT_TRUE(video.hasValue());
+    EXPECT_GT(video->statistics.framesWritten, 0);
+    EXPECT_EQ(video->pixelWidth, larger.output.width());
+    EXPECT_EQ(video->pixelHeight, larger.output.height());
+}
